The latency benchmarks for the task queue print only a mean, so a rare slow start disappears into the average or shifts it without explanation. Each latency run should also show its median, its 90th and 99th percentiles and its worst case, in microseconds.

The comparison is uneven too. Our manager is measured both right after draining and after a pause that leaves it idle, but the persistent thread is measured only back to back, when it may not be asleep yet. We want a persistent-thread figure after the same pause. Existing benchmark names and their reported times should keep their meaning.

The latency half of this benchmark measures the time from AddTask to the start of the callback. Each iteration passes one number to `state.SetIterationTime`, and the benchmark library divides their sum by the iteration count. The only latency that reaches the reader is therefore a mean, and the individual values are gone as soon as they are added up.

A mean is a weak summary for thread wake-ups. Most starts probably fall in a narrow band, and a few take much longer because the scheduler places the thread late or a core has to leave a sleep state. Someone choosing between this manager and a persistent thread wants to know both the usual cost and how bad the bad cases are. The mean answers neither question cleanly.

Take a run of 100 iterations in which 98 tasks start after 5 microseconds and two after 255. The sum is 490 plus 510, so the present code shows 10 microseconds, a latency that no task had. With percentiles the same run still shows 10 as its time, but also 5 for the median, 5 for the 90th percentile, 255 for the 99th and 255 for the maximum. That reads correctly as a fast queue with an occasional slow start.

The second weakness is in the comparison with the persistent thread. `Latency_Idle` sleeps for 2 milliseconds between tasks, so it measures a machine that has gone quiet. `Latency_Peer` has no such pause: it spins until `s_nStartedAt` is non-zero and then immediately begins the next iteration. At that moment the persistent thread has only just stored its stamp and may still be on its way back to waiting. Some of its samples may therefore involve no wake-up at all, which makes it a flattering neighbour for the idle figure.

I keep that back-to-back measurement, because it is the natural partner of `Latency_Drained`, which also goes straight on to the next task. What is missing is the partner of `Latency_Idle`. I turn the body of `Latency_Peer` into a template that takes a `settle` callable, just as `MeasureLatency` does. `Latency_Peer` passes an empty lambda, and a new benchmark passes the same pause that `Latency_Idle` uses.

The pause must be the same on both sides, or the two idle figures are not comparable. I therefore move the 2 milliseconds out of the lambda into the constant `IDLE_PAUSE`, with one small function that sleeps for it. The existing comment explains the length by our worker ending its thread. The comment beside the constant has to give both reasons, since the pause now also gives the persistent thread time to fall asleep.

For the distribution I add a small class, `CLatencySamples`, that both measuring loops use. Its `Add` passes the value to `SetIterationTime` and also stores it, so the time printed today is still computed from the same values. Its `Report` sorts the stored values after the loop and writes four user counters. Keeping both actions in one call means that a loop cannot feed the mean and forget the percentiles.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics describe the spread of the means of several runs, not the spread of single tasks inside one run, so a slow start would still be averaged away first. A histogram with fixed buckets would save memory, but its results would depend on bucket edges that I would have to guess. Keeping every sample is simpler and exact.

Memory is not a concern here. A sample is one `double`, and each iteration includes handing a task to another thread, so iteration counts should stay moderate. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate and copy between two samples. Storing a value happens after the stamp has been taken, outside the interval being timed, so it does not enter the latency itself.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest value, and with 10 samples it is the 10th, which is the maximum. The result is always a latency that really occurred, whereas interpolation would invent a value between a fast and a slow start. The integer form adds 99 before dividing by 100, so no floating-point rounding can shift the rank.

Small runs need a word. With a single sample every percentile has rank 1, and all four counters show that sample. Below 100 samples the 99th percentile equals the maximum, which is honest but easy to misread, so the comment at the top says so. If no sample was taken, `Report` returns before it touches the vector, because rank 0 would otherwise index before its start.

The names of the existing benchmarks have to stay, since anything that selects or compares results by name probably relies on them. The idle persistent thread therefore gets its own entry, `TaskQueue/Latency/IdlePersistentThread`, with manual time and microseconds like its neighbours. The counters carry their unit in the name, as in `p99_us`, because the library prints counters without the time unit chosen for the benchmark.

The existing checks stay. `MeasureLatency` still aborts when the stamp is zero after `WaitUntilFinished`, and that check comes before the sample is recorded, so a refused task cannot enter the distribution as a nonsense value. The persistent-thread loop still waits for a non-zero stamp before it computes anything. In both loops `settle` runs before the stamp is cleared and before the clock is read, so the pause is never part of a latency.

A benchmark has no expected timings to pin down, but some relations must hold in any output and are worth checking when it is run. The four counters must appear on each latency entry and must not decrease from the median to the maximum. The printed mean must not exceed the maximum. The new idle entry will take much longer in wall-clock time than its reported latency suggests, because every iteration sleeps for 2 milliseconds outside the timed part, exactly as `Latency_Idle` does already.

@@ -10,25 +10,40 @@
 // Latency: from AddTask to the start of the callback, on a manager that has
 // just drained its queue (its worker still waits for more, so this is a
 // wake-up) and on an idle one (no worker thread alive: this includes
-// creating it). The persistent thread's wake-up latency is printed beside
-// them for scale.
+// creating it). The persistent thread is measured in the same two ways, for
+// scale: back to back, when it may not have gone to sleep again yet, and
+// after the pause that leaves our manager idle, which is a true wake-up.
+//
+// The time printed for a latency is the mean of its run, which hides a rare
+// slow start. Each latency run therefore also prints, in microseconds, its
+// median (p50_us), its tail (p90_us, p99_us) and its worst case (max_us). A
+// percentile is always a latency that was measured, never a value between
+// two; in a run of fewer than 100 iterations p99_us equals max_us.
 
 #include <oru/tasks/thread_task_manager.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int64_t TASKS = 100000;
 constexpr int64_t MAX_WAITING = 1000;
+
+// The pause before each idle latency sample: far longer than our worker waits
+// for more work, so its thread has ended, and ample time for the persistent
+// thread to fall asleep.
+constexpr std::chrono::milliseconds IDLE_PAUSE{2};
 
 using CClock = std::chrono::steady_clock;
 
@@ -139,11 +154,60 @@
         .count();
 }
 
+// The latencies of one run: each one is the time of its iteration, and all of
+// them together give the percentiles printed beside the mean.
+class CLatencySamples {
+public:
+    // Makes room for the whole run, so that no iteration has to move the
+    // samples of the earlier ones.
+    explicit CLatencySamples(benchmark::State& state) : m_state(state)
+    {
+        m_vecSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Call once in every iteration.
+    void Add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_vecSeconds.push_back(seconds);
+    }
+
+    // Call once, after the last iteration.
+    void Report()
+    {
+        if (m_vecSeconds.empty())
+            return;
+        std::sort(m_vecSeconds.begin(), m_vecSeconds.end());
+        m_state.counters["p50_us"] = PercentileUs(50);
+        m_state.counters["p90_us"] = PercentileUs(90);
+        m_state.counters["p99_us"] = PercentileUs(99);
+        m_state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least `percent` percent
+    // of the samples do not exceed. Needs sorted samples, at least one.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_vecSeconds.size() * percent + 99) / 100;
+        return m_vecSeconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_vecSeconds;
+};
+
+void PauseUntilIdle()
+{
+    std::this_thread::sleep_for(IDLE_PAUSE);
+}
+
 // `settle` runs between the tasks, outside the timed part.
 template <class Settle>
 void MeasureLatency(benchmark::State& state, Settle settle)
 {
     CThreadTaskManager manager;
+    CLatencySamples samples(state);
     for (auto _ : state) {
         manager.WaitUntilFinished();
         settle();
@@ -153,8 +217,9 @@
         manager.WaitUntilFinished();
         if (s_nStartedAt.load() == 0)
             std::abort();
-        state.SetIterationTime(SecondsSince(start));
-    }
+        samples.Add(SecondsSince(start));
+    }
+    samples.Report();
 }
 
 void Latency_Drained(benchmark::State& state)
@@ -162,23 +227,40 @@
     MeasureLatency(state, [] {});
 }
 
-// Far longer than a worker waits for more work, so its thread has ended.
 void Latency_Idle(benchmark::State& state)
 {
-    MeasureLatency(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-}
-
-void Latency_Peer(benchmark::State& state)
+    MeasureLatency(state, &PauseUntilIdle);
+}
+
+// The same for the persistent thread. Its queue has no call that waits for
+// the tasks, so the stamp itself tells that the task has started.
+template <class Settle>
+void MeasurePeerLatency(benchmark::State& state, Settle settle)
 {
     CPersistentQueue queue;
-    for (auto _ : state) {
+    CLatencySamples samples(state);
+    for (auto _ : state) {
+        settle();
         s_nStartedAt.store(0);
         const auto start = CClock::now();
         queue.Add(nullptr, &Stamp, nullptr);
         while (s_nStartedAt.load() == 0)
             std::this_thread::yield();
-        state.SetIterationTime(SecondsSince(start));
-    }
+        samples.Add(SecondsSince(start));
+    }
+    samples.Report();
+}
+
+// Back to back: the thread may still be on its way to sleep.
+void Latency_Peer(benchmark::State& state)
+{
+    MeasurePeerLatency(state, [] {});
+}
+
+// The counterpart of Latency_Idle: the thread sleeps, but it exists.
+void Latency_PeerIdle(benchmark::State& state)
+{
+    MeasurePeerLatency(state, &PauseUntilIdle);
 }
 
 }  // namespace
@@ -188,3 +270,4 @@
 BENCHMARK(Latency_Drained)->Name("TaskQueue/Latency/DrainedManager")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(Latency_Idle)->Name("TaskQueue/Latency/IdleManager")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(Latency_Peer)->Name("TaskQueue/Latency/PersistentThread")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Latency_PeerIdle)->Name("TaskQueue/Latency/IdlePersistentThread")->Unit(benchmark::kMicrosecond)->UseManualTime();
